When a stitched picture comes out with the wrong height, `pixelDifference` only reports the two sizes. A seam that is off by a few rows changes the height, so the message says nothing about where the stitch went wrong. If the widths agree, it should also say how many rows are missing or extra and at which row, or which rows differ when one gap cannot explain it. For pictures of equal size, the message should name the differing columns as well as the rows, so that a scroll bar fault can be told from a content fault. Equal pictures must still give an empty string.

`pixelDifference` is what the scroll tests use to compare a stitched picture with the expected one, and they compare its result with an empty string. Its text therefore matters only when a test fails, and then it is the first clue. At the moment it tests the sizes first and returns at once when they differ, before any pixel is compared.

That early return hides the most typical fault of a stitcher. If one seam is placed a few rows too high or too low, the picture becomes shorter or taller by that amount. The result is then only something like "size 360x720, expected 360x730". It shows that ten rows are lost, but whoever debugs the failure still has to find the seam by other means.

The two images contain enough information to find it. With a single wrong seam, the rows above the seam are equal when counted from the top, and the rows below it are equal when counted from the bottom. I can count the equal rows from both ends and stop the second count where the first one ended. If the two counts together cover the shorter image, one block of missing or extra rows explains the whole difference. The first count then gives the row to report.

I considered taking a sample of rows at the first difference and searching the expected image for it at various offsets. That needs a sample height and a search range, and a sample taken from a blank gap matches in many places. Counting from both ends needs no tuning values, and the height difference already gives the size of the shift.

Take the 720 and 730 row pictures again, with the ten rows lost after the first 524 and with row 524 differing between the two images. The present code gives only the sizes. The new code counts 524 equal rows from the top and 196 from the bottom, which add up to 720. The message becomes "size 360x720, expected 360x730, 10 rows missing at row 524". A picture that is too tall gets the matching text about extra rows.

Two wrong seams do not fit that pattern. If four rows are lost at row 200 and six more at row 400 of the actual image, the counts are 200 and 320, provided no neighbouring rows happen to match. They fall short of 720, so claiming one gap would be false. The message then says that rows 200..399 of the actual image differ. It names the actual image because row numbers in two images of different heights do not mean the same thing below the first fault.

There are some limits to respect. Rows of different widths cannot be compared as bytes, so in that case the text stays at the two sizes. This also covers an empty image compared with a real one, because its width is 0. If the fault lies in a stretch of identical rows, the count from the top runs on through it, and the reported row is the last position that explains the pictures, not necessarily the seam itself. If only the end is cut off, the count from the top reaches the full 720 rows and the message reports the missing rows at row 720.

For images of equal size, the present text gives a row range and nothing about columns. The scroll bar is 12 columns wide, and it can go wrong while the page beside it is right. I want the leftmost and rightmost differing columns in the message too. If rows 3 and 90 differ only in columns 348 to 359 of a 360 wide picture, today's "rows 3..90 differ" becomes "rows 3..90 differ, in columns 348..359". The columns are scanned only for rows already known to differ, so equal pictures cost no more than they do now. Like the row range, the column range spans the extremes, and columns between them may be equal.

The conversion to a common pixel format has to happen before the sizes are compared, because the height check now reads pixels as well. The byte comparison of one row is needed in three places, so it belongs in a small helper that keeps the rule of comparing only width x 4 bytes and ignoring padding. The signature stays the same, and the existing wording remains as the start of each message. Equal images still leave `first` at -1 and return an empty string.

A test of this should build its pictures by hand, with every row distinct, so that the counts are certain. It should pin down one block of missing rows, one block of extra rows, two separate gaps, and pictures of different widths. For equal sizes, one changed pixel should give a range of a single row and a single column, and an unchanged copy should give an empty string.

@@ -14,7 +14,7 @@
 // those stored images, which lets a test compare them pixel by pixel. The stored images and the
 // results share one 32-bit format and the page width, because rows are copied as raw bytes. The
 // two free functions at the end turn steps into scroll positions and describe where two images
-// differ.
+// differ, or how many rows a stitched image lacks or has too many.
 constexpr QRgb paper = 0xfffcfcfc;
 constexpr int scrollBarWidth = 12;
 
@@ -200,6 +200,38 @@
                     target.scanLine(y + r));
 }
 
+// Both images need the same width and one 32-bit format. Only width x 4 bytes of each row count, so
+// padding is left out.
+bool sameRow(const QImage& a, int rowA, const QImage& b, int rowB) {
+    const uchar* bytes = a.constScanLine(rowA);
+    return std::equal(bytes, bytes + a.width() * 4, b.constScanLine(rowB));
+}
+
+// Says where two images of different heights part, as text to follow their sizes; empty when the
+// widths differ too. A single seam that is off by some rows leaves the rows above it equal from
+// the top and the rows below it equal from the bottom.
+QString heightDifference(const QImage& actual, const QImage& expected) {
+    if (actual.width() != expected.width())
+        return QString();
+    const int surplus = actual.height() - expected.height();
+    const int shorter = std::min(actual.height(), expected.height());
+    int top = 0;
+    while (top < shorter && sameRow(actual, top, expected, top))
+        ++top;
+    // Stops at the rows counted from the top, so that no row of the shorter image counts twice.
+    int bottom = 0;
+    while (top + bottom < shorter &&
+           sameRow(actual, actual.height() - 1 - bottom, expected, expected.height() - 1 - bottom))
+        ++bottom;
+    // One block of rows cannot explain the difference, as when two seams are wrong.
+    if (top + bottom < shorter)
+        return QStringLiteral(", rows %1..%2 of the actual image differ")
+            .arg(top)
+            .arg(actual.height() - 1 - bottom);
+    return surplus > 0 ? QStringLiteral(", %1 extra rows at row %2").arg(surplus).arg(top)
+                       : QStringLiteral(", %1 rows missing at row %2").arg(-surplus).arg(top);
+}
+
 } // namespace
 
 SyntheticPage::SyntheticPage(const Options& options) : m_options(options) {
@@ -288,26 +320,43 @@
 }
 
 QString pixelDifference(const QImage& actual, const QImage& expected) {
+    // One common format lets images of different formats be compared by bytes.
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (actual.size() != expected.size())
-        return QStringLiteral("size %1x%2, expected %3x%4")
+        return QStringLiteral("size %1x%2, expected %3x%4%5")
             .arg(actual.width())
             .arg(actual.height())
             .arg(expected.width())
-            .arg(expected.height());
-    // One common format lets images of different formats be compared by bytes. Only width x 4
-    // bytes of each row count, so padding is left out.
-    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage e = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            .arg(expected.height())
+            .arg(heightDifference(a, e));
     int first = -1;
     int last = -1;
+    int left = a.width();
+    int right = -1;
     for (int y = 0; y < a.height(); ++y) {
-        if (std::equal(a.constScanLine(y), a.constScanLine(y) + a.width() * 4, e.constScanLine(y)))
+        if (sameRow(a, y, e, y))
             continue;
         if (first < 0)
             first = y;
         // The result spans the first to the last differing row; rows between them may be equal, as
         // when only rows 3 and 90 differ and it says 3..90.
         last = y;
-    }
-    return first < 0 ? QString() : QStringLiteral("rows %1..%2 differ").arg(first).arg(last);
-}
+        // The columns tell a fault in the scroll bar at the right edge from one in the page.
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowE = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowE[x])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (first < 0)
+        return QString();
+    return QStringLiteral("rows %1..%2 differ, in columns %3..%4")
+        .arg(first)
+        .arg(last)
+        .arg(left)
+        .arg(right);
+}
